The stand-in registration treats strategy types and task types as plain integers. If someone adds a task type to the strategy entries, or a strategy type to the task entries, it compiles and the placeholder can land under an unrelated type with the same number, while the intended type stays free. The INVALID and NUMBER_OF enumerators also compile. The register-if-free rule is written out twice, once per family.

Please have such mistakes rejected at compile time, and keep the rule in one place. The eight types entered today must keep their placeholders and order, and types that are already registered must keep what they have.

RegisterPendingStandIns enters three strategy types through EnterIdle and five task types through EnterIdleTask. Both templates take `int Type`, and AIStrategyType and AITaskType are unscoped enumerations, so an enumerator of either one converts silently to the template argument. The only thing that ties a type to its family is which of two similarly named functions the author happens to pick. The eight present entries are all paired correctly, so nothing is registered wrongly today. The weakness is that the next entry gets no check at all, in a list that is meant to be edited as the real classes arrive.

The two enumerations overlap in value, which makes a mix-up hard to notice. GO_TO_LOCATION_TASK is 0, and so is DO_NOTHING_STRATEGY. With the present code, `EnterIdle<GO_TO_LOCATION_TASK>()` compiles and asks `HasStrategy(0)`. It then either returns, because the do-nothing strategy is already there, or registers an IdleStrategy under that number. In both cases GO_TO_LOCATION_TASK itself gets no stand-in, and the source line still looks reasonable.

The opposite mistake is worse. FOLLOW_ID_CAPSHIP_STRATEGY has the value 13, which is DEMO_PATROL_LOOP_TASK among the tasks. `EnterIdleTask<FOLLOW_ID_CAPSHIP_STRATEGY>()` therefore puts an idle task under the demo patrol loop if that type is free, and a ship given that task would do nothing. After the change the list has one spelling, `EnterStandIn<FOLLOW_ID_CAPSHIP_STRATEGY>()`. Its argument keeps the type AIStrategyType, so it can only reach the strategy registry.

I get there with `template <auto Type>`, which preserves the enumeration of the argument, and a small trait, StandInOf, which maps AIStrategyType to IdleStrategy and AITaskType to IdleTask. The primary template has no definition, so a bare number or an enumerator of some unrelated enumeration fails to compile. `auto` template parameters need C++17. The program's headers already use `std::is_trivially_copyable_v` and inline static members, so this asks for no newer language version.

A smaller step would be to keep both templates and declare their parameters as AIStrategyType and AITaskType. That would reject a mix-up too, but it would leave the register-if-free sequence written twice, and that sequence is subtle enough that I want only one copy. A runtime table of types is the other obvious route. It would need storage for one prototype per row, because a single function-local static cannot serve several types, which is exactly what the existing comment warns about. Keeping the type as a template argument preserves one static per type without any container.

The single function needs a uniform way to talk to each registry, so each idle class gets three static members: TYPE_COUNT, HasPrototype and EnterPrototype. They forward to the same ObjectDatabase queries and the same free registration functions that the two templates call now. I also narrow the type constructor of each class from `int` to its own enumeration. A prototype then cannot be built with a number from the other family even if someone bypasses EnterStandIn. The constructors that take a creation record or a buffer stay as they are.

The sentinel enumerators need a separate check, because they do belong to the right enumeration. `EnterIdleTask<INVALID_AI_TASK_TYPE>()` compiles today with the value -1, and the mistake probably surfaces only as an assertion when the prototype registers itself. NUMBER_OF_AI_STRATEGY_TYPES is just as acceptable to EnterIdle. A static_assert that the type is at least 0 and below TYPE_COUNT turns both into build errors. All eight listed types are within their ranges, so none of them is affected.

The second look at the registry seems redundant, and I keep it on purpose. The prototype constructors register the object themselves, so on the first call the check after the static normally finds the type taken. If the registry has been emptied and the function is called again, the static already exists and its constructor does not run a second time, so the explicit registration is what puts the prototype back. Nothing in the present templates explains this, so the merged function gets a comment that does.

Two enumerators with the same value must not end up sharing a prototype. DO_NOTHING_STRATEGY and GO_TO_LOCATION_TASK are both 0, but as `auto` arguments they have different types, so they name different specialisations with separate statics. The early return still comes before the static is constructed, so a type that already has a prototype keeps it and no idle object is made for it. The calls also stay in their present order, strategies first and then tasks.

A runtime test should call RegisterPendingStandIns and check that HasStrategy answers true for the three strategy types and HasTask for the five task types. It should also enter a prototype of its own for one of these types beforehand and check that creation still goes through that prototype. A second call should leave everything as it was. The rejections happen at compile time inside an unnamed namespace, so an ordinary unit test cannot reach them. I would confirm them by temporarily adding a sentinel such as INVALID_AI_TASK_TYPE, and separately a bare number, and watching the build fail.

@@ -7,7 +7,8 @@
 // Supplies placeholders that let pilots run before the real classes exist. The patrol lookup
 // reports no route, clearing both outputs so that a caller never reads stale values. The idle
 // strategy and idle task count as valid, stay running for ever and do nothing to the controller.
-// RegisterPendingStandIns enters one prototype for each listed type that is still free.
+// RegisterPendingStandIns enters one prototype for each listed type that is still free; the
+// enumeration that a type belongs to decides whether it gets the idle strategy or the idle task.
 bool AssignHardwiredPatrolData(const ObjId& /*squadronId*/, int /*spaceRegionId*/, int& taskType,
                                AITaskData** taskData) {
     taskType = INVALID_AI_TASK_TYPE;
@@ -19,7 +20,12 @@
 
 class IdleStrategy final : public AIStrategy {
 public:
-    explicit IdleStrategy(int type) : AIStrategy(type) {}
+    // The strategies' registry, as EnterStandIn uses it.
+    static constexpr int TYPE_COUNT = NUMBER_OF_AI_STRATEGY_TYPES;
+    static bool HasPrototype(AIStrategyType type) { return ObjectDatabase::HasStrategy(type); }
+    static void EnterPrototype(AIStrategyType type, IdleStrategy* proto) { RegisterAIStrategy(type, proto); }
+
+    explicit IdleStrategy(AIStrategyType type) : AIStrategy(type) {}
     explicit IdleStrategy(const AIStrategyData* data) : AIStrategy(data) {}
     // Reads the base record alone, matching Write below; the two must change together or whatever
     // follows in the buffer is read out of step.
@@ -38,7 +44,12 @@
 
 class IdleTask final : public AITask {
 public:
-    explicit IdleTask(int type) : AITask(type) {}
+    // The tasks' registry, as EnterStandIn uses it.
+    static constexpr int TYPE_COUNT = NUMBER_OF_AI_TASK_TYPES;
+    static bool HasPrototype(AITaskType type) { return ObjectDatabase::HasTask(type); }
+    static void EnterPrototype(AITaskType type, IdleTask* proto) { RegisterAITask(type, proto); }
+
+    explicit IdleTask(AITaskType type) : AITask(type) {}
     explicit IdleTask(const AITaskData* data) : AITask(data) {}
     explicit IdleTask(DataBuffer* buffer) : AITask(buffer) {}
     IdleTask(const IdleTask&) = default;
@@ -52,25 +63,33 @@
     AITask* CreateFromBuffer(DataBuffer* buffer) const override { return new IdleTask(buffer); }
 };
 
+// The idle class that serves an enumeration of types. A bare number or any other enumeration has
+// none and does not compile.
+template <class TypeEnum>
+struct StandInOf;
+template <>
+struct StandInOf<AIStrategyType> {
+    using Class = IdleStrategy;
+};
+template <>
+struct StandInOf<AITaskType> {
+    using Class = IdleTask;
+};
+
 // The type is a template argument so that each type gets its own static prototype. As a plain
 // parameter, one static would serve all calls and keep the type of the first: entering
 // DO_NOTHING_TASK and then AI_TEST_TASK would register the same object twice.
-template <int Type>
-void EnterIdleTask() {
-    if (ObjectDatabase::HasTask(Type))
+template <auto Type>
+void EnterStandIn() {
+    using Idle = typename StandInOf<decltype(Type)>::Class;
+    static_assert(Type >= 0 && Type < Idle::TYPE_COUNT, "a stand-in needs a type inside its registry");
+    if (Idle::HasPrototype(Type))
         return;
-    static IdleTask prototype(Type);
-    if (!ObjectDatabase::HasTask(Type))
-        RegisterAITask(Type, &prototype);
-}
-
-template <int Type>
-void EnterIdle() {
-    if (ObjectDatabase::HasStrategy(Type))
-        return;
-    static IdleStrategy prototype(Type);
-    if (!ObjectDatabase::HasStrategy(Type))
-        RegisterAIStrategy(Type, &prototype);
+    // The constructor registers the prototype, but runs only once. The second look serves a later
+    // call that finds the type free again.
+    static Idle prototype(Type);
+    if (!Idle::HasPrototype(Type))
+        Idle::EnterPrototype(Type, &prototype);
 }
 
 } // namespace
@@ -78,12 +97,12 @@
 // A type that already has a strategy or task keeps it, so classes entered before this call take
 // precedence.
 void RegisterPendingStandIns() {
-    EnterIdle<DO_NOTHING_STRATEGY>();
-    EnterIdle<FOLLOW_ID_CAPSHIP_STRATEGY>();
-    EnterIdle<DEFEND_VS_FACTION_CAPSHIP_STRATEGY>();
-    EnterIdleTask<DO_NOTHING_TASK>();
-    EnterIdleTask<FTR_CAPSHIP_ATTACK_TASK>();
-    EnterIdleTask<GO_TO_LOCATION_TASK>();
-    EnterIdleTask<FTR_FTR_ATTACK_TASK>();
-    EnterIdleTask<AI_TEST_TASK>();
+    EnterStandIn<DO_NOTHING_STRATEGY>();
+    EnterStandIn<FOLLOW_ID_CAPSHIP_STRATEGY>();
+    EnterStandIn<DEFEND_VS_FACTION_CAPSHIP_STRATEGY>();
+    EnterStandIn<DO_NOTHING_TASK>();
+    EnterStandIn<FTR_CAPSHIP_ATTACK_TASK>();
+    EnterStandIn<GO_TO_LOCATION_TASK>();
+    EnterStandIn<FTR_FTR_ATTACK_TASK>();
+    EnterStandIn<AI_TEST_TASK>();
 }
